Saving the environment to a file still goes wrong in a few situations. A temporary left by an ended process that had the same process id makes the save fail with "File exists", although the target is fine. When the reader of a FIFO goes away during a save, SIGPIPE by default ends the whole program, and the unsaved work with it. When closing a FIFO or device fails, the message can give an unrelated reason. The first save should succeed, and the other two should throw the usual MarvaneException with the true reason. Existing message wording and the atomic replacement of regular files must stay.

SaveTextBeside and SaveTextThrough each manage a raw file descriptor by hand. The first carries `written`, `error` and `failure` through a chain of conditions and has two separate places that unlink the temporary. The second repeats part of that bookkeeping in a shorter form. The three faults sit in this code, so I treat them together rather than patch each one where it appears.

The first fault is the temporary's name. It consists of the target, the mark, the process id and a count that starts at 0 in every process. The file is opened with O_EXCL, and any failure of that open ends the save. Process ids are reused, and in a container a program may well get the same small id at every start. A process killed in the middle of a save therefore leaves a name that its successor may ask for first.

The cleanup before the open does not help here. Its comment says that temporaries of running processes, this one included, may still be renamed, so a name with our own id is left alone. That caution is right, because another thread of this process may be saving at the same moment. The GUI's optimisation thread does save through SaveAllToXMLFile.

Take process id 7, the target `model.xml` and a leftover `model.xml.tmp7-0`. Today the first save asks for count 0, the open fails with EEXIST, and the user reads "SaveAllToXMLFile(): cannot create file model.xml: File exists". That is misleading, since replacing `model.xml` is exactly what was wanted. With the new code the same EEXIST leads to count 1, `model.xml.tmp7-1` is created, and it is renamed over `model.xml`.

I considered deleting the leftover instead of stepping over it. From its name alone it cannot be told apart from a temporary that another thread is filling, and removing a live one would make that thread's rename fail. Taking the next count needs no such judgement. The loop repeats on EEXIST only, and each pass uses a fresh count, so it ends once it is past the leftovers. Any other error, such as a missing directory or no permission, still fails at once with the existing text.

The second fault is in the FIFO path. The open uses O_NONBLOCK, so a FIFO without a reader is refused, and then the flag is cleared for the writing. If the reader closes its end after that, `write` raises SIGPIPE before it can return EPIPE, and the default action of that signal ends the process. The careful error handling after WriteAll is then never reached. Whether the program ignores SIGPIPE somewhere at start-up still has to be checked, but a library function should not depend on it.

As an example, suppose a reader takes a few bytes and closes while more text than the pipe can hold is still to be written. Under the present lines, with the default signal action, the process dies inside `write`. Under the new lines `write` returns -1 with EPIPE, WriteAll returns false, and the caller gets "SaveAllToXMLFile(): error while writing file" with the file name and "Broken pipe". Constructing a MarvaneException also saves a non-empty environment to a time-stamped file, so the user's work survives.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but a signal's action belongs to the whole process, and two saving threads could restore each other's setting in the wrong order. The signal mask belongs to one thread, and a SIGPIPE caused by `write` is sent to the writing thread. So I block the signal on this thread with pthread_sigmask for the duration of the write. If one has become pending, I take it with sigwait and then restore the previous mask.

The pending signal needs care in both directions. If it were left pending, restoring the mask would deliver it and end the program after all. If one was already pending before the write, because the caller had blocked it, it is not ours to consume. I therefore record the pending state first and call sigwait only when the signal has newly appeared, which also means that sigwait has something to return at once.

The third fault is small but real. SaveTextThrough copies errno right after WriteAll and before `close`. When the writing succeeds and `close` fails, the message is built from whatever errno held earlier, or from EIO if it held 0. A device that reports its failure at close is thus described with an unrelated reason. The new code reads errno directly after the failing `close`.

To keep these rules in one place I introduce a small class that owns the descriptor and, for a temporary, its name. Each step either succeeds or goes through one failure function, which closes the descriptor and unlinks the temporary before the exception is constructed. That order matters because the constructor may itself start another save. It also matches what the present code does. The destructor performs the same cleanup, so an unrelated exception between two steps leaves neither an open descriptor nor a temporary behind.

Two details need attention in that class. The temporary's name is stored only after the open has succeeded, because otherwise a failed creation would unlink a file that this save did not make. After the rename the name is cleared, so the destructor has nothing left to remove. The fallback to EIO for an errno of 0 moves into ThrowSaveError, where it covers every step instead of being repeated by the callers.

What a regular save does on disk stays in the same order: stale temporaries are removed, the new file is created and takes the old mode and, where allowed, the owner, and then it is written, synced, closed and renamed. The directory sync and its warning follow as before. The wording for creating, writing, syncing and renaming failures is carried over unchanged. Blocking SIGPIPE also during a regular file's write has no visible effect there, so I do not make it conditional.

A test for the leftover should create files with the current process id and a run of counts beginning at the next unused one, then save, and check that the target is complete and the planted files are untouched. A FIFO test needs an environment whose text exceeds the pipe's capacity and a reader that closes early. It should expect a MarvaneException naming the FIFO, and check afterwards that SIGPIPE is neither pending nor newly blocked on the thread. The close failure is harder to provoke portably, so I would leave that one to review.

@@ -124,7 +124,9 @@
 namespace {
 
 [[noreturn]] void ThrowSaveError(const std::string& what, const std::string& fileName, int error) {
-  throw MarvaneException("SaveAllToXMLFile(): " + what + " " + fileName + ": " + std::strerror(error));
+  // A write that stops without a reason of its own counts as an I/O error.
+  throw MarvaneException("SaveAllToXMLFile(): " + what + " " + fileName + ": " +
+                         std::strerror(error != 0 ? error : EIO));
 }
 
 // Follows a chain of symbolic links to the name it ends at (which need not
@@ -162,6 +164,39 @@
   return error;
 }
 
+// While one is alive, SIGPIPE is blocked on this thread: writing to a FIFO
+// whose reader went away then fails with EPIPE, where the signal would by
+// default end the program. A signal that the writing raised is taken before
+// the mask is put back; one that was pending before stays pending.
+class BrokenPipeSignalHold {
+public:
+  BrokenPipeSignalHold() {
+    sigemptyset(&mBrokenPipe);
+    sigaddset(&mBrokenPipe, SIGPIPE);
+    mWasPending = IsPending();
+    mHeld = pthread_sigmask(SIG_BLOCK, &mBrokenPipe, &mPrevious) == 0;
+  }
+  ~BrokenPipeSignalHold() {
+    if (!mHeld) return;
+    int taken = 0;
+    if (!mWasPending && IsPending()) sigwait(&mBrokenPipe, &taken);
+    pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+  }
+  BrokenPipeSignalHold(const BrokenPipeSignalHold&) = delete;
+  BrokenPipeSignalHold& operator=(const BrokenPipeSignalHold&) = delete;
+
+private:
+  static bool IsPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t mBrokenPipe;
+  sigset_t mPrevious;
+  bool mWasPending = false;
+  bool mHeld = false;
+};
+
 // Writes all of text to fd; false (with errno set) on the first failure.
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
@@ -176,13 +211,17 @@
 // The temporary siblings of target that SaveTextBeside makes:
 // "<name>.tmp<process id>-<count>".
 const std::string kTemporaryMark = ".tmp";
-std::string TemporaryName(const fs::path& target, unsigned count) {
-  return target.string() + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(count);
+// Each call takes the next count, so this process uses no name twice.
+std::string NextTemporaryName(const fs::path& target) {
+  static std::atomic<unsigned> saveCounter{0};
+  return target.string() + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(saveCounter++);
 }
 
 // Removes the temporary siblings of target left by a save that a process
 // that has ended did not finish (killed during an autosave, for instance);
-// those of running processes, this one included, may still be renamed.
+// those of running processes, this one included, may still be renamed. (One
+// that an ended process left under this one's id looks the same and stays:
+// OutputFile::CreateBeside steps over it.)
 void RemoveStaleTemporaries(const fs::path& target) {
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string prefix = target.filename().string() + kTemporaryMark;
@@ -203,6 +242,79 @@
   }
 }
 
+// The file that a save writes: owns the descriptor and, for a temporary, its
+// name. A step that fails closes and removes them first and then throws, as
+// the exception may itself save the environment to another file.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& fileName) : mFileName(fileName) {}
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates a temporary sibling of target, under the first name not taken.
+  void CreateBeside(const fs::path& target) {
+    std::string name;
+    do {
+      name = NextTemporaryName(target);
+      mFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (mFd < 0 && errno == EEXIST);
+    if (mFd < 0) Fail("cannot create file", errno);
+    mTemporary = std::move(name);
+  }
+  // Opens a special file without waiting for a reader; writing may wait.
+  void OpenExisting(const fs::path& target) {
+    mFd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    if (mFd < 0) Fail("cannot create file", errno);
+    const int flags = ::fcntl(mFd, F_GETFL);
+    if (flags >= 0) ::fcntl(mFd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  void TakeModeAndOwner(const struct stat& old) {
+    if (::fchmod(mFd, old.st_mode & 07777) != 0) Fail("error while writing file", errno);
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+      (void)!::fchown(mFd, old.st_uid, old.st_gid);  // allowed to root only; otherwise the saver owns it
+  }
+  void Write(const std::string& text) {
+    bool written = false;
+    int error = 0;
+    {
+      const BrokenPipeSignalHold hold;
+      written = WriteAll(mFd, text);
+      error = errno;
+    }
+    if (!written) Fail("error while writing file", error);
+  }
+  void Sync() {
+    const int error = SyncError(mFd);
+    if (error != 0) Fail("error while syncing file", error);
+  }
+  void Close() {
+    const int fd = mFd;
+    mFd = -1;
+    if (::close(fd) != 0) Fail("error while writing file", errno);
+  }
+  void RenameTo(const fs::path& target) {
+    if (std::rename(mTemporary.c_str(), target.c_str()) != 0) Fail("cannot write file", errno);
+    mTemporary.clear();
+  }
+
+private:
+  void Discard() {
+    if (mFd >= 0) ::close(mFd);
+    mFd = -1;
+    if (!mTemporary.empty()) ::unlink(mTemporary.c_str());
+    mTemporary.clear();
+  }
+  [[noreturn]] void Fail(const char* what, int error) {
+    Discard();
+    ThrowSaveError(what, mFileName, error);
+  }
+
+  const std::string& mFileName;
+  int mFd = -1;
+  std::string mTemporary;  // empty when there is none to remove
+};
+
 // A regular file (or a new one) is replaced atomically: the text goes to a
 // temporary sibling, which takes the old file's mode (and, when allowed, its
 // owner), is synced to the disk and renamed over it once complete, and the
@@ -211,37 +323,14 @@
 // power failure.
 void SaveTextBeside(const fs::path& target, const std::string& text, const struct stat* old,
                     const std::string& fileName) {
-  static std::atomic<unsigned> saveCounter{0};
   RemoveStaleTemporaries(target);
-  const std::string temporary = TemporaryName(target, saveCounter++);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowSaveError("cannot create file", fileName, errno);
-  bool written = true;
-  if (old != nullptr) {
-    written = ::fchmod(fd, old->st_mode & 07777) == 0;
-    if (written && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-      (void)!::fchown(fd, old->st_uid, old->st_gid);  // allowed to root only; otherwise the saver owns it
-  }
-  const char* failure = "error while writing file";
-  written = written && WriteAll(fd, text);
-  int error = written ? 0 : errno;
-  if (written && (error = SyncError(fd)) != 0) {
-    written = false;
-    failure = "error while syncing file";
-  }
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    ThrowSaveError(failure, fileName, error != 0 ? error : EIO);
-  }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(temporary.c_str());
-    ThrowSaveError("cannot write file", fileName, renameError);
-  }
+  OutputFile file(fileName);
+  file.CreateBeside(target);
+  if (old != nullptr) file.TakeModeAndOwner(*old);
+  file.Write(text);
+  file.Sync();
+  file.Close();
+  file.RenameTo(target);
   // The new file is in place: a directory that cannot be synced only leaves
   // the rename less sure to survive a power failure, no reason to call the
   // save failed.
@@ -253,16 +342,13 @@
 
 // Anything else that exists (a FIFO, a device, ...) is written straight
 // through: renaming a regular file over it would replace the special file.
-// A FIFO that no process reads is refused rather than waited for.
+// A FIFO that no process reads is refused rather than waited for, and one
+// whose reader goes away before the end fails the save.
 void SaveTextThrough(const fs::path& target, const std::string& text, const std::string& fileName) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) ThrowSaveError("cannot create file", fileName, errno);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  bool written = WriteAll(fd, text);
-  const int error = errno;
-  if (::close(fd) != 0 && written) written = false;
-  if (!written) ThrowSaveError("error while writing file", fileName, error != 0 ? error : EIO);
+  OutputFile file(fileName);
+  file.OpenExisting(target);
+  file.Write(text);
+  file.Close();
 }
 
 } // namespace
